Several scene dispatcher tests pass even when the dispatcher breaks the rule they are meant to guard. The brightness test never looks at what a draw sees. The confirm flag is checked only after the whole frame. A scene listed twice in the update or draw order goes unnoticed. The scene switch tests ignore scenes that are active too early or in addition to the expected one. Please make these tests fail in those cases, so that a regression in frame order or scene switching is caught. Dispatcher behaviour stays as it is, and no existing check may be lost.

The brightness test shows the problem most clearly. Its name, BrightnessSetAtTheEndOfAFrameAppliesToTheNextFramesDraws, is a statement about draws. The body, however, runs a single dispatchFrame and then reads fade.screenBrightness and the kit's logged brightness. Both readings happen after the frame is over, so they say nothing about the value in force while a scene was drawing.

Suppose the dispatcher stepped the fade before the draw pass instead of after it. With SCENE_CAMP pending, the brightness still goes from 255 to 205 in that one frame. The present lines read 205 twice and pass, although the frame's own draw already ran at 205. The rule in the test's name would be broken and the test would stay green.

To catch this, the test has to sample the brightness from inside a draw. I install a draw for SLOT_FIELD in that test which stores kitrec::log().bright[0] each time it runs. After the first frame the stored list must be exactly 255, while the fade state and the kit both read 205. With the wrong order, the stored value is 205 and the comparison fails.

One frame proves only half of the name, because the next frame's draws are the other half. I therefore let the fade run on through 155, 105, 55, 5 and 0, checking the fade state and the kit after each frame. A seventh frame then draws at black. The complete list of draw values is 255, 205, 155, 105, 55, 5, 0, so every draw runs at the value the previous frame left behind. The last step goes from 5 to 0 and not below, which covers the clamp as well.

The confirm flag has the same kind of gap. The test holds Z, runs a frame and expects pressConfirm to be 0 at the end. The dispatcher's contract is stricter: the pressed flags are cleared between the update pass and the draw pass. If the clear moved to the end of the frame, the draws would see 1, yet pressConfirm would still be 0 when the test looks at it.

Here too I sample from inside the draw pass. The message scene gets a draw that calls messageDraw, so the trace keeps its entry and the existing comparison with expected is untouched, and then copies pressConfirm into confirmAtDraw. That variable starts at -1, a value the flag should not take, so a draw that never ran cannot be mistaken for a cleared flag. A correct frame leaves 0 in it, and a late clear leaves 1.

I considered adding the flag and the brightness to the shared stubs' trace strings. That would change the expected trace of the order test, which has no interest in the brightness. Installing a special draw in the one test that needs it keeps the extra knowledge local. It relies on the fixture clearing SLOT_FIELD and SLOT_MESSAGE after each test, which still has to hold for these replaced draws as it does for the ordinary stubs.

The order tables are checked by length and by selected positions. Lengths of 22 and 23 do not rule out a repeated entry: if one slot overwrote another at an unchecked position, both lengths would stay correct. The duplicated scene would then update or draw twice per frame, and the overwritten one would not run in that pass at all.

I count how often each slot occurs in each table and allow at most one occurrence. The bound is not exactly one, because there are 24 slots, so the update table has to leave out two of them and the draw table one. These lines do not say which slots those are, so I do not pin that down. Each entry is also checked to lie between 0 and SLOT_COUNT before it is used as an index into the counters.

The two length checks become ASSERT_EQ. The code that follows indexes the tables by position, and u[19] already does so today. If a table became shorter, EXPECT_EQ would report it and then go on to read past its end. Stopping at the wrong length gives one clear failure, and a correct table passes exactly as before.

The fade test leaves the title and checks, once the loop has finished, that the slot of c.next is active. It never looks at the flags while the screen is darkening. A leaveScene that forgot to clear the title's flag, or a switch that activated the next scene on the first frame, would both pass. The contract says that leaving clears the old flag and that the switch happens at the end of the frame in which the fade reaches black.

For that I need the complete set of active slots, so I add a small activeSlots helper that returns the slots with a nonzero flag in ascending order. Before every frame of the fade-out the list must be empty, and afterwards it must contain only the entered slot. The trace must still be empty at that point too, because the title stopped at once and the entered scene first runs in the following frame. The slot lookup moves ahead of leaveScene, so an unknown code ends the test before any frame runs.

The loop over the scene codes has the same weakness. Its comment says that resetting means only the entered slot can be active, but the check reads just that one flag. If enterScene for the code 3 set both SLOT_CAMP and SLOT_MESSAGE, the camp flag would be 1 and the check would pass. Comparing the whole list gives SLOT_MESSAGE and SLOT_CAMP against SLOT_CAMP alone, which fails. I also compare slotForCode with the expected slot, and confirm that the reset really leaves no scene active.

The existing equality checks on scenes.active[slot] stay next to the list comparisons, because they pin the stored value to 1 and the helper only distinguishes zero from nonzero. All the new expectations follow from the documented frame order and from the fade values already in use, so the dispatcher should pass them as it stands. The remaining assumption is that entering a scene probably sets no second flag, which is what the interface's description of enterScene says.

@@ -26,6 +26,16 @@
 void campDraw() { gTrace.push_back("camp.draw"); }
 void titleUpdate() { gTrace.push_back("title.update"); }
 void titleDraw() { gTrace.push_back("title.draw"); }
+
+// Every slot whose activity flag is set, in slot order. Comparing the whole list also catches a
+// scene that is active besides the expected one.
+std::vector<int> activeSlots() {
+    std::vector<int> slots;
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        if (scenes.active[s] != 0) slots.push_back(s);
+    }
+    return slots;
+}
 
 class SceneTest : public GameTest {
 protected:
@@ -54,6 +64,14 @@
     sceneFlag(SLOT_FIELD) = 1;
     sceneFlag(SLOT_FLASH_OVERLAY) = 1;
     sceneFlag(SLOT_CAMP) = 1;
+    // The message draw also copies the confirm flag as it stands during the draw pass. The start
+    // value -1 shows when the draw did not run at all.
+    static int32_t confirmAtDraw;
+    confirmAtDraw = -1;
+    installScene(SLOT_MESSAGE, messageUpdate, [] {
+        messageDraw();
+        confirmAtDraw = pressConfirm;
+    });
     holdKeys({kit::KEY_Z});
     dispatchFrame();
     // Updates: field, camp, ..., message, flash. Draws: field, camp, ..., message, flash.
@@ -62,7 +80,9 @@
         "field.draw",   "camp.draw",   "message.draw",              "flash.draw"};
     // All updates run before any draw, and both passes follow their own table order.
     EXPECT_EQ(gTrace, expected);
-    // The pressed flag was seen by the updates and is gone afterwards.
+    // The pressed flag was seen by the updates, is already gone when the draws run and stays gone
+    // after the frame.
+    EXPECT_EQ(confirmAtDraw, 0);
     EXPECT_EQ(pressConfirm, 0);
 }
 
@@ -74,8 +94,28 @@
     // entries and 23 draw entries.
     const SceneSlot* u = updateOrder(&updates);
     const SceneSlot* d = drawOrder(&draws);
-    EXPECT_EQ(updates, 22);
-    EXPECT_EQ(draws, 23);
+    // The checks below index the tables by position, so a wrong length ends the test here.
+    ASSERT_EQ(updates, 22);
+    ASSERT_EQ(draws, 23);
+    // Counts how often each slot stands in each table. A repeated entry would run its scene twice
+    // a frame and could take the place of another scene without changing the table's length.
+    int inUpdates[SLOT_COUNT] = {};
+    int inDraws[SLOT_COUNT] = {};
+    for (int i = 0; i < updates; ++i) {
+        ASSERT_GE(u[i], 0) << "update entry " << i;
+        ASSERT_LT(u[i], SLOT_COUNT) << "update entry " << i;
+        ++inUpdates[u[i]];
+    }
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_GE(d[i], 0) << "draw entry " << i;
+        ASSERT_LT(d[i], SLOT_COUNT) << "draw entry " << i;
+        ++inDraws[d[i]];
+    }
+    // Both tables are shorter than the list of slots, so a slot may be absent but not repeated.
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        EXPECT_LE(inUpdates[s], 1) << "updates of " << slotName(s);
+        EXPECT_LE(inDraws[s], 1) << "draws of " << slotName(s);
+    }
     // The message window updates after every scene but the two overlays and draws
     // over everything but the flash.
     EXPECT_EQ(u[19], SLOT_MESSAGE);
@@ -97,11 +137,16 @@
 TEST_P(FadeTest, FadeOutSwitchesAndFadeInTakeTheirFrames) {
     const FadeCase c = GetParam();
     sceneFlag(SLOT_TITLE) = 1;
+    const int slot = slotForCode(c.next);
+    ASSERT_GE(slot, 0);
     leaveScene(SLOT_TITLE, c.next);
     int frames = 0;
     // The 100-frame limit makes a fade that never ends fail this check instead of hanging the
     // test.
     while (fade.sceneSwitchReady == 0 && fade.fadeOutActive == 1 && frames < 100) {
+        // The title is off as soon as it is left, and the next scene stays off until the fade
+        // has ended.
+        EXPECT_TRUE(activeSlots().empty()) << "after " << frames << " frames";
         dispatchFrame();
         ++frames;
     }
@@ -110,9 +155,12 @@
     EXPECT_EQ(fade.screenBrightness, 0);
     // The brightness the kit logged matches the fade state, so the 0 was actually applied.
     EXPECT_EQ(kitrec::log().bright[0], 0);
-    int slot = slotForCode(c.next);
-    ASSERT_GE(slot, 0);
     EXPECT_EQ(scenes.active[slot], 1);
+    // The entered scene is the only active one.
+    EXPECT_EQ(activeSlots(), std::vector<int>{slot});
+    // No stub ran during the fade-out: the title had stopped, and the entered scene runs from the
+    // next frame on.
+    EXPECT_TRUE(gTrace.empty());
     EXPECT_EQ(fade.sceneSwitchReady, 0);
     EXPECT_EQ(scenes.nextScene, c.next);  // stays and decides the fade-in speed
 
@@ -158,21 +206,45 @@
         {101, SLOT_STORY_SELECT}, {102, SLOT_VOLUME},   {104, SLOT_CREATE},
         {105, SLOT_FLOOR_CLEAR}};
     for (auto [code, slot] : codes) {
+        EXPECT_EQ(slotForCode(code), slot) << code;
         // Resetting before each code means only the slot that code enters can be active.
         resetScenes();
+        EXPECT_TRUE(activeSlots().empty()) << code;
         enterScene(code);
         EXPECT_EQ(scenes.active[slot], 1) << code;
+        // No other scene was switched on along with it.
+        EXPECT_EQ(activeSlots(), std::vector<int>{slot}) << code;
     }
 }
 
 TEST_F(SceneTest, BrightnessSetAtTheEndOfAFrameAppliesToTheNextFramesDraws) {
     sceneFlag(SLOT_FIELD) = 1;
+    // The field's draw notes the brightness the kit holds while the draw runs. Reading it after
+    // the frame could not tell a fade step before the draws from one after them.
+    static std::vector<int> drawnAt;
+    drawnAt.clear();
+    installScene(SLOT_FIELD, fieldUpdate,
+                 [] { drawnAt.push_back(kitrec::log().bright[0]); });
     fade.fadeOutActive = 1;
     scenes.nextScene = SCENE_CAMP;
-    // One frame is enough to lower the brightness and have the kit record it.
-    dispatchFrame();
+    // One frame is enough to lower the brightness and have the kit record it, but the draw of
+    // that frame still ran at full brightness.
+    dispatchFrame();
+    EXPECT_EQ(drawnAt, std::vector<int>{255});
     EXPECT_EQ(fade.screenBrightness, 205);
     EXPECT_EQ(kitrec::log().bright[0], 205);
+
+    // The fade goes on in steps of 50, and the last step stops at 0.
+    for (int endsAt : {155, 105, 55, 5, 0}) {
+        dispatchFrame();
+        EXPECT_EQ(fade.screenBrightness, endsAt);
+        EXPECT_EQ(kitrec::log().bright[0], endsAt);
+    }
+    // One more frame draws at the black the sixth frame ended with.
+    dispatchFrame();
+    // Each draw ran at the value the frame before it had left.
+    const std::vector<int> expected = {255, 205, 155, 105, 55, 5, 0};
+    EXPECT_EQ(drawnAt, expected);
 }
 
 TEST_F(SceneTest, PlayClockRollsOverAndRunsOnTheTitle) {
